The tests for --icon and --version-info mostly look at the half of the face that the option replaces. When pack gets --icon alone, the version record of the result goes unchecked. When plain values such as --product go over a record, the icon goes unchecked. attach is run with --icon but not with --version-info alone, nor with neither option. A 32-bit program is tried as the main program, but not as the source for either option. Please cover these cases, so that an option which disturbs the other half of the face makes a test fail.

A packed .exe shows two things of itself, an icon group and a version record, and each has its own option to take it from another file. What I want to pin down is that the two are independent: an option replaces its own half, and the other half comes from where it would have come anyway. For pack that is the main program, or a neutral record if the main program has none. For attach it is the launcher template.

The present checks leave that independence mostly open. After packing with --icon and app.ico, the test compares the icon group, the images and the icon line that list prints, and then moves on to the next pack. The version record of ico.exe is not read. If giving --icon made the packer skip the version record, or copy the launcher's, those checks would still pass.

The plain values test has the opposite gap. It compares the strings and the fixed words of the record and looks for two of the listed lines, but none of that concerns the icon. One of its rows also takes the base record from another program through --version-info, and there an icon taken from the wrong program is an easy mistake to imagine. One icon check at that point covers every row.

For attach, the present code runs container and attach as one shell line, with --icon as the only face option, and then checks that the launcher's version record comes through. The mirrored case, --version-info with the launcher's icon kept, is missing, and so is the plain case with neither option. The comment there already states the rule, that attach takes these options and keeps the launcher's otherwise, so the new expectations follow from what is written down.

The 32-bit test packs x86.exe as the main program only. Its icon and version record are read correctly in that role, and I expect the same reader to serve the two options. That is probably so, since a program named by --icon or --version-info has to be searched for the same resources, but nothing checks it today. I use x86.exe once as the source of each option, with msiexec as the main program, so this also becomes a test of each option on its own.

Writing all this out inline would repeat the same long comparisons many times, so I want a few helpers. expectFirstIconGroupOf compares a packed file's icon with the first group of a given program, by way of expectIconGroup. expectFirstVersionRecordOf does the same for the version record. expectLaunchersResources compares whole resource types with the template, by name and bytes. neutralStrings gives the strings of the neutral record for a main program.

Two of these already exist as inline code. The loop over types 3, 14, 16 and 24 in the --launcher-resources test is exactly what attach needs for a subset of the types, so I move its body into the helper and pass the types in. The neutral strings are spelled out twice, once in the first test and once in the plain values test, and a third copy for the --icon case would be one too many. In the first test the whole map is still compared, so the strictness there does not change.

I considered a table of cases with a column for each half instead. It would fit pack, but attach has a different command line and a different fallback, and the expected icon is sometimes an .ico and sometimes a program's group. Such a table would need so many special columns that short checks placed beside the existing packs are easier to read, and they reuse files that are already built.

Take the pack of notepad.exe with --icon app.ico. Today a result whose record carried the launcher's strings would pass, because only the icon is examined. With the new check the strings must equal neutralStrings(notepad()), which means FileDescription, InternalName and ProductName are "notepad", OriginalFilename is "notepad.exe", and both version strings are "0.0.0.0". Any missing, different or additional string fails.

For the other direction, take attach with --version-info naming msiexec. No present check runs this at all. The new one requires that versioned.exe has one version record named 1 with the same bytes as the first record of msiexec, and that types 3 and 14 have the template's names and bytes. If attach also took msiexec's icon, the group would differ from the template's and the type 14 comparison would report it.

The helpers need some care with missing resources. Calling front() on an empty list of names is undefined, so both helpers that look up a program's first resource assert that the list is not empty before they use it. As with expectIconGroup, a failed ASSERT leaves only the helper and the calling test goes on, which is acceptable because each check stands on its own. raw throws on an empty result, so two missing resources cannot compare as equal.

The scratch folders matter too. packProgram copies the program into the app folder below the scratch folder, and that folder holds the program alone only if the same program is used each time. The 32-bit test has already put x86.exe into its own scratch folder, so the packs of msiexec get a second TempDir. In the options test the container is made from the folder that the earlier packs filled with notepad.exe, so I add no pack of another program there.

Since attach now runs three times on one payload, I separate making payload.bin from attaching it. A small lambda holds the fixed part of the attach command and takes the output path and the additional options. The container step keeps its own status check, so a failure there is reported as such and not as a failure of the first attach.

The checks should fail for the right reason in each case. Bytes are compared inside EXPECT_TRUE, as elsewhere here, so binary data stays out of the messages, and expectLaunchersResources traces the resource type it is working on. The extra cost is two small packs and two more attach runs. I leave the refusal of unusable sources by attach out of this, because that is a question about error handling and not about which half of the face an option touches.

@@ -211,6 +211,43 @@
     return record;
 }
 
+// The icon group of `exe` is the first one of `program`, with exactly that group's images.
+void expectFirstIconGroupOf(const fs::path& exe, const fs::path& program)
+{
+    const std::vector<std::string> groups = names(program, 14);
+    ASSERT_FALSE(groups.empty()) << program << " has no icon group to compare with";
+    expectIconGroup(exe, raw(program, 14, groups.front()), [&](const std::string& id) { return raw(program, 3, id); });
+}
+
+// The only version record of `exe` is the first one of `program`, byte for byte.
+void expectFirstVersionRecordOf(const fs::path& exe, const fs::path& program)
+{
+    const std::vector<std::string> versions = names(program, 16);
+    ASSERT_FALSE(versions.empty()) << program << " has no version record to compare with";
+    ASSERT_EQ(names(exe, 16), std::vector<std::string>{"1"});
+    EXPECT_TRUE(raw(exe, 16, "1") == raw(program, 16, versions.front())) << "the version record differs";
+}
+
+// The resources of each of `types` in `exe` are the launcher template's, in names and bytes.
+void expectLaunchersResources(const fs::path& exe, const std::vector<int>& types)
+{
+    for (int type : types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::vector<std::string> kept = names(launcherTemplate(), type);
+        ASSERT_EQ(names(exe, type), kept);
+        for (const std::string& name : kept)
+            EXPECT_TRUE(raw(exe, type, name) == raw(launcherTemplate(), type, name)) << name;
+    }
+}
+
+// The strings of the neutral record, which a main program without a version record gets.
+std::map<std::string, std::string> neutralStrings(const fs::path& main)
+{
+    const std::string stem = main.stem().string();
+    return {{"FileDescription", stem}, {"FileVersion", "0.0.0.0"}, {"InternalName", stem},
+            {"OriginalFilename", main.filename().string()}, {"ProductName", stem}, {"ProductVersion", "0.0.0.0"}};
+}
+
 // What list says of the face: its lines from "icon:" on.
 std::vector<std::string> faceLines(const fs::path& exe)
 {
@@ -248,12 +285,9 @@
         if (!versions.empty()) {
             EXPECT_TRUE(raw(out, 16, "1") == raw(main, 16, versions.front())) << "the version record differs";
         } else {
-            const std::string stem = main.stem().string(), file = main.filename().string();
             // The whole map is compared, so an additional string in the neutral record fails as
             // surely as a missing one.
-            EXPECT_EQ(packed.strings, (std::map<std::string, std::string>{
-                                          {"FileDescription", stem}, {"FileVersion", "0.0.0.0"}, {"InternalName", stem},
-                                          {"OriginalFilename", file}, {"ProductName", stem}, {"ProductVersion", "0.0.0.0"}}));
+            EXPECT_EQ(packed.strings, neutralStrings(main));
             ASSERT_EQ(packed.fixed.size(), 13u);
             EXPECT_EQ(packed.fixed[0], 0xfeef04bdu);
             for (std::size_t word = 2; word < 6; ++word)
@@ -303,6 +337,19 @@
     expectIconGroup(scratch / "out.exe", raw(main, 14, "1"), [&](const std::string& id) { return raw(main, 3, id); });
     EXPECT_TRUE(raw(scratch / "out.exe", 16, "1") == raw(main, 16, "1"));
     EXPECT_EQ(faceLines(scratch / "out.exe")[1], "FileDescription: x86 tool");
+
+    // Named by one option alone it gives that half of the face, and the other half stays the main
+    // program's. A second scratch folder keeps x86.exe out of the packed folder.
+    TempDir other;
+    run = packProgram(other, msiexec(), other / "icon.exe", "--icon " + shellQuoted(main));
+    ASSERT_EQ(run.status, 0) << run.out;
+    expectFirstIconGroupOf(other / "icon.exe", main);
+    expectFirstVersionRecordOf(other / "icon.exe", msiexec());
+    run = packProgram(other, msiexec(), other / "version.exe", "--version-info " + shellQuoted(main));
+    ASSERT_EQ(run.status, 0) << run.out;
+    expectFirstIconGroupOf(other / "version.exe", msiexec());
+    expectFirstVersionRecordOf(other / "version.exe", main);
+    EXPECT_EQ(faceLines(other / "version.exe")[1], "FileDescription: x86 tool");
 }
 
 // A 32-bit bitmap icon image of size x size: header, colour rows, mask rows.
@@ -376,6 +423,9 @@
                     [&](const std::string& id) { return images.at(std::stoul(id) - 1).second; });
     // The last image is stored with size 0 in the directory, yet it must be listed as 256x256.
     EXPECT_EQ(faceLines(scratch / "ico.exe")[0], "icon: 16x16 32-bit, 32x32 32-bit, 48x48 32-bit, 256x256 32-bit");
+    // The icon option leaves the version record alone: the main program has none, so it is still
+    // the neutral one.
+    EXPECT_EQ(versionRecord(raw(scratch / "ico.exe", 16, "1")).strings, neutralStrings(notepad()));
 
     // Another program's first icon group and version record.
     run = packProgram(scratch, notepad(), scratch / "exe.exe",
@@ -383,24 +433,39 @@
     ASSERT_EQ(run.status, 0) << run.out;
     // The main program, the icon source and the version source are three different programs, so
     // taking either resource from the wrong one shows.
-    expectIconGroup(scratch / "exe.exe", raw(regedit(), 14, names(regedit(), 14).front()),
-                    [&](const std::string& id) { return raw(regedit(), 3, id); });
-    EXPECT_TRUE(raw(scratch / "exe.exe", 16, "1") == raw(msiexec(), 16, names(msiexec(), 16).front()));
+    expectFirstIconGroupOf(scratch / "exe.exe", regedit());
+    expectFirstVersionRecordOf(scratch / "exe.exe", msiexec());
 
     // attach takes them too, and keeps the launcher's otherwise.
     run = runTool(shellQuoted(tool()) + " container " + shellQuoted(scratch / "app") + " --main notepad.exe --level 3 -o " +
-                      shellQuoted(scratch / "payload.bin") + " && " + shellQuoted(tool()) + " attach --launcher " +
-                      shellQuoted(launcherTemplate()) + " --resource " + shellQuoted(scratch / "payload.bin") +
-                      " -o " + shellQuoted(scratch / "attached.exe") + " --icon " + shellQuoted(scratch / "app.ico"),
+                      shellQuoted(scratch / "payload.bin"),
                   true);
     // The container is made from the folder the packProgram calls above filled with notepad.exe,
     // so this step depends on them having run.
+    ASSERT_EQ(run.status, 0) << run.out;
+    auto attach = [&](const fs::path& out, const std::string& more) {
+        return runTool(shellQuoted(tool()) + " attach --launcher " + shellQuoted(launcherTemplate()) + " --resource " +
+                           shellQuoted(scratch / "payload.bin") + " -o " + shellQuoted(out) + " " + more,
+                       true);
+    };
+    run = attach(scratch / "attached.exe", "--icon " + shellQuoted(scratch / "app.ico"));
     ASSERT_EQ(run.status, 0) << run.out;
     expectIconGroup(scratch / "attached.exe", group,
                     [&](const std::string& id) { return images.at(std::stoul(id) - 1).second; });
     // No version option was given to attach, so the launcher's record must come through byte for
     // byte.
-    EXPECT_TRUE(raw(scratch / "attached.exe", 16, "1") == raw(launcherTemplate(), 16, "1"));
+    expectLaunchersResources(scratch / "attached.exe", {16});
+
+    // The other way round, the launcher's icon images and group must come through.
+    run = attach(scratch / "versioned.exe", "--version-info " + shellQuoted(msiexec()));
+    ASSERT_EQ(run.status, 0) << run.out;
+    expectFirstVersionRecordOf(scratch / "versioned.exe", msiexec());
+    expectLaunchersResources(scratch / "versioned.exe", {3, 14});
+
+    // With neither option both halves are the launcher's: attach does not look to the main program.
+    run = attach(scratch / "plain.exe", "");
+    ASSERT_EQ(run.status, 0) << run.out;
+    expectLaunchersResources(scratch / "plain.exe", {3, 14, 16});
 }
 
 // --company, --product, --version, --description and --copyright go over whichever record the .exe
@@ -439,10 +504,7 @@
         const VersionRecord packed = versionRecord(raw(scratch / "out.exe", 16, "1"));
         VersionRecord expected;
         if (c.base.empty()) {
-            const std::string stem = c.main.stem().string();
-            expected.strings = {{"FileDescription", stem}, {"FileVersion", "0.0.0.0"}, {"InternalName", stem},
-                                {"OriginalFilename", c.main.filename().string()}, {"ProductName", stem},
-                                {"ProductVersion", "0.0.0.0"}};
+            expected.strings = neutralStrings(c.main);
             // Only words 6 to 12 of this list are compared below; the version words 2 to 5 are
             // checked against the case's own `versionWords`.
             expected.fixed = {0xfeef04bdu, 0x00010000u, 0, 0, 0, 0, 0x3fu, 0, 0x00040004u, 1, 0, 0, 0};
@@ -460,6 +522,10 @@
         EXPECT_EQ(std::vector<unsigned>(packed.fixed.begin() + 2, packed.fixed.begin() + 6), c.versionWords);
         EXPECT_EQ(std::vector<unsigned>(packed.fixed.begin() + 6, packed.fixed.end()),
                   std::vector<unsigned>(expected.fixed.begin() + 6, expected.fixed.end()));
+
+        // None of these options concerns the icon, so it is the main program's in every row, also
+        // where the record comes from another program.
+        expectFirstIconGroupOf(scratch / "out.exe", c.main);
 
         const std::vector<std::string> listed = faceLines(scratch / "out.exe");
         for (const std::string key : {"ProductName", "FileVersion"})
@@ -518,12 +584,7 @@
     ASSERT_EQ(run.status, 0) << run.out;
     // Icon images, icon groups, version records and manifests, by their standard resource type
     // numbers.
-    for (int type : {3, 14, 16, 24}) {
-        SCOPED_TRACE("type " + std::to_string(type));
-        ASSERT_EQ(names(scratch / "out.exe", type), names(launcherTemplate(), type));
-        for (const std::string& name : names(launcherTemplate(), type))
-            EXPECT_TRUE(raw(scratch / "out.exe", type, name) == raw(launcherTemplate(), type, name)) << name;
-    }
+    expectLaunchersResources(scratch / "out.exe", {3, 14, 16, 24});
 }
 
 TEST(PackedFace, UnusableSourcesAreRefusedNamingTheFileAndNothingIsWritten)
